The QRF assembly tests hand over the image data only as one contiguous block. `WriteQrfFile` also accepts the four images as separate spans in a `QrfImages`, and no test here uses that form. A mistake in it, such as images taken in the wrong order, would go unnoticed. Please cover it with images that live in separate buffers. With the default tree, the file should have the same size, image offsets, image byte counts and image bytes as with the one-block form. A tree without IFD3 should be refused in this form too.

`WriteQrfFile` has two overloads. One takes a pointer to a single block plus four sizes, with the images lying back to back in file order 1, 0, 2, 3. The other takes a `QrfImages`, which is an array of four spans indexed by image number. The `Assemble` helper builds one string in file order and calls only the first overload, so the tests that go through it say nothing directly about the second one.

The two forms differ in who is responsible for the order. With one block, the caller has already sorted the bytes into file order. With spans, the caller passes images 0, 1, 2, 3 by index, and the assembly has to write them as 1, 0, 2, 3. One overload probably delegates to the other, but a test should not depend on that, because either one could change later.

I want to extend `Assemble` with a parameter that selects the form, defaulting to the one block. Existing calls then keep their meaning, and the handling of `out`, the copy into `a.file` and the `KeptRelease` call stay in one place. A second helper would repeat all of that just to change one call. I prefer a small enum to a `bool`, because `Assemble(writer, true)` tells the reader nothing at the call site.

The spans must not simply point into the existing `data` string. Such spans would be contiguous in file order, so code that wrongly took the first piece's pointer and read on past its end would still produce the right bytes. I therefore give each image its own vector, filled with its own letter: 'a' for image 0, up to 'd' for image 3. These vectors have to outlive the `WriteQrfFile` call, since the spans do not own the bytes, so they are locals of `Assemble` itself, just as `data` is.

With `kSizes` of 5, 3, 7 and 4, the one-block form receives "bbbaaaaacccccccdddd", and that is also the expected tail of the file. Today that string is the only input shape `Assemble` can produce. In the separate form the inputs are "aaaaa", "bbb", "ccccccc" and "dddd" in index order, and the tail must still be "bbbaaaaacccccccdddd". If the assembly wrote the spans in index order, the tail would begin with "aaaaabbb" and the string comparison would fail. If b is the offset of image 1, image 0 belongs at b + 3, image 2 at b + 8 and the raw image at b + 15.

The new test builds two default trees, assembles one in each form, and compares the file sizes and the eight patched entries: an offset and a length for each of the four images. The string comparison alone would miss an offset patched with the wrong value in IFD0, IFD2 or IFD3, because it starts only from the offset in IFD1. I do not compare the two files byte for byte. That would make the test depend on `FillDefaultTags` giving identical texts on each call, which is probably true but is not what this test is about. Reading through `Value` also reports a missing entry, so two absent tags cannot pass as equal.

The refusal case needs the same treatment. A main chain that ends at IFD2 gives the images no IFD3 to stand behind, and the interface promises a nonzero result with a null output whichever form is used. I build a fresh `TiffWriter` for the second attempt, because the first attempt may have left data blocks in the writer it was given. The checks mirror the existing ones: a nonzero result and an empty file.

One more detail is the offset used to cut the tail out of the file. If the entry were missing, `Value` would return 0xFFFFFFFF, and adding that to `begin()` would be undefined behaviour. The new test asserts first that the offset lies inside the file, so a broken assembly ends in a readable failure instead of a crash. No existing check changes, and the one-block path still passes the same arguments to the same overload.

@@ -21,14 +21,26 @@
 // file order 1, 0, 2, 3.
 constexpr uint32_t kSizes[4] = {5, 3, 7, 4};
 
-Assembled Assemble(TiffWriter &writer)
+// How the images reach WriteQrfFile: back to back in one block, or each in a buffer of its own.
+enum class ImageSource { OneBlock, HeldApart };
+
+Assembled Assemble(TiffWriter &writer, ImageSource source = ImageSource::OneBlock)
 {
     std::string data = std::string(kSizes[1], 'b') + std::string(kSizes[0], 'a') +
                        std::string(kSizes[2], 'c') + std::string(kSizes[3], 'd');
     uint8_t *out = reinterpret_cast<uint8_t *>(1);
     uint32_t size = 0;
     Assembled a;
-    a.result = WriteQrfFile(writer, reinterpret_cast<const uint8_t *>(data.data()), kSizes, &out, &size);
+    std::vector<uint8_t> held[4];
+    QrfImages images;
+    for (uint32_t i = 0; i < 4; ++i) {
+        held[i].assign(kSizes[i], static_cast<uint8_t>('a' + i));
+        images[i] = held[i];
+    }
+    if (source == ImageSource::HeldApart)
+        a.result = WriteQrfFile(writer, images, &out, &size);
+    else
+        a.result = WriteQrfFile(writer, reinterpret_cast<const uint8_t *>(data.data()), kSizes, &out, &size);
     if (out)
         a.file.assign(out, out + size);
     KeptRelease(out);
@@ -83,6 +95,34 @@
     EXPECT_EQ(std::string(f.begin() + b, f.end()), "bbbaaaaacccccccdddd");
 }
 
+TEST(QrfAssembly, ImagesHeldApartGetTheOffsetsAndBytesOfTheOneBlock)
+{
+    TiffWriter blockWriter, apartWriter;
+    blockWriter.FillDefaultTags();
+    apartWriter.FillDefaultTags();
+    const Assembled block = Assemble(blockWriter);
+    const Assembled apart = Assemble(apartWriter, ImageSource::HeldApart);
+    ASSERT_EQ(block.result, 0);
+    ASSERT_EQ(apart.result, 0);
+    EXPECT_EQ(apart.file.size(), block.file.size());
+
+    MemoryStreamRef blockStream = MakeStream(block.file);
+    MemoryStreamRef apartStream = MakeStream(apart.file);
+    TiffReader blockReader(blockStream.get());
+    TiffReader apartReader(apartStream.get());
+    const std::pair<uint32_t, uint16_t> patched[] = {
+        {0, kTagStripOffsets},          {0, kTagStripByteCounts},
+        {1, kTagJpegInterchangeFormat}, {1, kTagJpegInterchangeFormatLength},
+        {2, kTagStripOffsets},          {2, kTagStripByteCounts},
+        {3, kTagStripOffsets},          {3, kTagStripByteCounts}};
+    for (const auto &[ifd, tag] : patched)
+        EXPECT_EQ(Value(apartReader.MainChain(), ifd, tag), Value(blockReader.MainChain(), ifd, tag))
+            << "IFD" << ifd << " tag " << tag;
+    const uint32_t b = Value(apartReader.MainChain(), 1, kTagJpegInterchangeFormat);
+    ASSERT_LT(b, apart.file.size());
+    EXPECT_EQ(std::string(apart.file.begin() + b, apart.file.end()), "bbbaaaaacccccccdddd");
+}
+
 TEST(QrfAssembly, MakerNoteCountCoversTheWholeMakerNoteIfd)
 {
     TiffWriter writer;
@@ -117,6 +157,12 @@
     const Assembled a = Assemble(writer);
     EXPECT_NE(a.result, 0);
     EXPECT_TRUE(a.file.empty());
+
+    TiffWriter apartWriter;
+    apartWriter.MainChain().GetOrCreateIfd(2);
+    const Assembled apart = Assemble(apartWriter, ImageSource::HeldApart);
+    EXPECT_NE(apart.result, 0);
+    EXPECT_TRUE(apart.file.empty());
 }
 
 TEST(QrfAssembly, PatchThatDoesNotFitItsEntryFailsTheAssembly)
